The drag-step benchmark exists to show that the GMA editor keeps up with 30 mouse moves a second, under 33 ms a step, yet it reports only the average time of a step. A few slow steps disappear in that average, although the user would see each one as a stutter. Beside the usual times, BM_DragStep should report the slowest step of the run as `slowest_ms`, the graph y that step moved to as `slowest_y`, and the share of steps that missed the 33 ms limit as `late_share`. Missing the limit should not fail the benchmark.

The comment at the top sets a limit for each step: 30 moves a second, under 33 ms a step. BM_DragStep does not check that claim directly. Its loop moves the mouse and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean under 33 ms does not show that every step was under 33 ms.

The steps are not identical, either. The loop lowers y by one each time and jumps from 10 back to 140, so each move gives the dragged anchor a different value. The drawing that follows probably costs a different amount from one value to the next, and the jump to 140 is a larger change than the others. If some positions are slow, the present loop visits them and then averages them away.

Suppose a run has 100 steps, of which 99 take 12 ms and one takes 45 ms. The present code reports about 12.3 ms, which looks comfortably within the limit. With the new counters the same run still shows about 12.3 ms, but also `slowest_ms` 45, `late_share` 0.01 and in `slowest_y` the y of the 45 ms move. If all 100 steps take 12 ms, `slowest_ms` is 12 and `late_share` is 0.

I considered leaving this to the library's repetitions and their statistics. Those compare whole runs, so each value they work on is already a mean over many steps, and a single slow move stays hidden. Timing the move inside the loop is the direct way. A pair of `steady_clock` reads costs far less than a step measured in milliseconds, so the times reported today should barely shift. I use the steady clock because an adjustment of the system time must not produce a false slow step.

The measured span covers only the `form.mouse` call with `Mouse::Move`, since that is the step the comment describes. Working out the next y and the `DoNotOptimize` on the slice picture stay outside it. The mouse down before the loop and the mouse up after it are not moves, so they do not count as steps. A small class, `StepTimes`, holds the figures, which keeps the bookkeeping out of the benchmark body and leaves the loop readable.

The limit reads "under 33 ms", so a step of exactly 33 ms is late and the comparison is `>=`. I report a share and not a count because the library picks the number of iterations itself, and counts from two runs of different length could not be compared. `Counter::kAvgIterations` does that division, so I do not need to count steps myself. When two steps tie for slowest, the first one keeps its y.

I do not turn a late step into an error. `SkipWithError` would make the result depend on the machine and on whatever else is running, and one interruption by the scheduler could spoil a whole run. For the same reason, one high `slowest_ms` deserves a second run before anyone acts on it, and a `slowest_y` that comes back at the same place is the stronger hint. The first step of a run may also be slower while caches fill, and I keep it in, because the user's first move pays that cost too. A short run does not visit every y: the sweep from 10 to 140 has 131 positions, and it starts at 74. The slowest step is therefore the slowest of the moves that were made, and a longer minimum time widens the coverage.

There is no sensible automated test for the timings themselves. What is worth checking by hand is that the three counters appear next to the usual columns, that `late_share` lies between 0 and 1, that `slowest_y` lies between 10 and 140, and that `slowest_ms` is not noticeably below the mean wall time. The comment at the top gains a sentence on the new figures, so that a reader of the output knows what they mean. The library needs no further setup, and `<chrono>` is the only new include.

@@ -1,9 +1,12 @@
 // The GMA editor's drag step: one mouse move while an anchor is dragged, as the window
 // handles it (the record changed, the graph, the hue slice and both hue bars redrawn).
-// It has to keep up with 30 moves a second: under 33 ms a step.
+// It has to keep up with 30 moves a second: under 33 ms a step. Beside the mean, the drag
+// step reports its slowest move (slowest_ms, to the graph's y slowest_y) and the share of
+// moves that missed the 33 ms (late_share).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "colour/colour_engine.h"
@@ -24,6 +27,39 @@
     return exe.parent_path().parent_path() / "apps" / "quendra" / "Profiles" / "Quendra_CMYK_Normal.icc";
 }
 
+// What one step may take, in ms: a step has to stay under it.
+constexpr double kStepBudgetMs = 33.0;
+
+// The single steps of a run, timed one by one: the mean hides a slow step, the user sees
+// it as a stutter.
+class StepTimes {
+public:
+    // Runs and times one step, a move to y.
+    template <typename Step>
+    void measure(int y, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > slowestMs_) {
+            slowestMs_ = elapsed.count();
+            slowestY_ = y;
+        }
+        if (elapsed.count() >= kStepBudgetMs) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_y"] = slowestY_;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int slowestY_ = 0;
+    int late_ = 0;
+};
+
 void BM_DragStep(benchmark::State& state) {
     colour::ColourEngine engine;
     platform::ScriptedUi ui;
@@ -36,12 +72,14 @@
     auto& graph = form["GraphBox"];
     form.mouse(graph, platform::ui::Form::Mouse::Down, 27, 75);
     int y = 75;
+    StepTimes times;
     for (auto _ : state) {
         y = y == 10 ? 140 : y - 1;
-        form.mouse(graph, platform::ui::Form::Mouse::Move, 27, y);
+        times.measure(y, [&] { form.mouse(graph, platform::ui::Form::Mouse::Move, 27, y); });
         benchmark::DoNotOptimize(form["SliceBox"].picture.data());
     }
     form.mouse(graph, platform::ui::Form::Mouse::Up, 27, y);
+    times.report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
